The layout tests leave part of the Check1 switches unchecked. All three share the caption "On", so only the tool tip and the place beside a field tell the operator what a switch does. Today no tool tip of a switch is compared, and only the local zip and flash zip switches are tested for standing beside their fields. Please have the tests check every switch's tool tip against the shared texts. They should also check that each of the three stands beside the field the model assigns to it, and a misplaced switch should be reported with the field it ended up beside. Keep the existing checks.

The three Check1 boxes are the only controls in this window whose caption says nothing about them. The loop in switchesOrderAndCommandsShowCaptionsAndToolTips compares each box's text with kCheck1Caption and checks that it starts checked, and it stops there. The name of that test promises tool tips, yet for these boxes none is compared. A window that gave the flash switch the local zip's tool tip would pass, although the operator would be reading the wrong explanation.

Their positions are covered only in part. The zip switch test asserts that the kLocalZip box is beside localZip and the kFlashZip box is beside flashDrive, with one negative pair. The third box, check1::kUnused, does not appear in those assertions. The program reads nothing from it, but the model still documents it as standing beside Text1(5). If it drifted to another row, it would look like a switch for a directory it has nothing to do with.

The expected values already exist in the headers this test uses. captions::kCheck1Meanings holds one text per box and is described as what the tool tip shows. check1::kBesideField gives the field for each box: 6 for box 0, 4 for box 1 and 5 for box 2. I take both from there rather than repeat them as literals, so the test keeps following the shared definitions. That matches how this suite treats the captions.

The tool tip part is one more QCOMPARE inside the existing loop. I also let the loop run to check1::kCount instead of 3, because the tables it indexes are sized for the same boxes. For box 0 the loop today accepts any tool tip at all. With the comparison, the box must say that it makes the cast's zip archive in the Local Zip Data Path directory. The comparison relies on the window setting its tool tips from that table, which the table's own description states.

For the positions, the simplest step would be a third QVERIFY(Beside(...)) for the unused box. That would close the hole, but a failure would only say that a condition was false. It also would not notice a second field placed between a switch and its own field, because Beside only asks for the same row and a position to the right. I would rather ask which field a box stands beside and compare the index.

So I add FieldBeside, which goes through Text1 from kFirst to kLast, keeps the fields for which Beside holds, and returns the one with the rightmost right edge. Suppose two fields share a row with right edges at 109 and 300, and a box on that row starts at 310. Beside is true for both fields, while FieldBeside picks the second, which is the one an operator would associate with the box. When no field qualifies it returns -1, which cannot equal any entry of kBesideField.

I considered asserting that Beside is false for every field other than the expected one. That would forbid two fields on one row, which is a design decision this test has no reason to make. Choosing the nearest field allows such a layout and still catches a switch that belongs to the wrong field. A field that cannot be found is skipped in the helper. If it is the expected one, the comparison fails instead of dereferencing a null pointer.

FieldBeside needs a field's right edge in the same coordinates that Beside uses. Beside currently builds both rectangles in place with mapTo and size. I move that expression into AreaInWindow and call it from both helpers, so they cannot disagree about coordinates. The result of Beside is unchanged: its documented example, a field spanning rows 20 to 43 with right edge 109 and a box centred at y 31 starting at x 120, still passes.

The new check is data-driven, with one row per switch named like "Check1(2)". Each row runs on its own rig, so a failure in one does not hide the others. As an example, take a window that puts box 2 on the row of Text1(4), to the right of that field and with no nearer field. The present assertions say nothing about it. In the new test the row "Check1(2)" fails with an actual value of 4 against an expected 5, which points straight at the wrong row. Each row shows the window and waits for exposure before measuring, as the existing position test does, because the geometry is not settled earlier.

The existing positive and negative assertions stay. The negative pair still guards Beside itself, on which FieldBeside depends, and I extend its comment to point to the row-by-row check. Nothing outside the tests changes, and the expectations come from what the shared headers already state about these boxes. I do not assert anything about what happens when a switch is clicked, since this suite is about the window before any run.

@@ -33,6 +33,8 @@
   void switchesOrderAndCommandsShowCaptionsAndToolTips();
   void headingAndDescriptionText();
   void zipSwitchesStandBesideTheDirectoriesTheySwitch();
+  void eachSwitchStandsBesideItsOwnField_data();
+  void eachSwitchStandsBesideItsOwnField();
   void bottleOrderIsOneGroupAndCommandsAreOneRow();
   void timerDoesNotTickBeforeARun();
   void noticeShowsTitleLabelsAndNotes();
@@ -78,11 +80,13 @@
 
 void FrmBackupLayoutTest::switchesOrderAndCommandsShowCaptionsAndToolTips() {
   WindowRig rig;
-  // All three zip switches share one caption and start checked.
-  for (int i = 0; i < 3; ++i) {
+  // All three zip switches share one caption and start checked. The caption does not say what a
+  // switch is for, so its tool tip must be the kCheck1Meanings text of the same index.
+  for (int i = 0; i < check1::kCount; ++i) {
     auto* box = rig.Find<QCheckBox>(CheckName(i));
     QVERIFY(box);
     QCOMPARE(box->text(), QString::fromLatin1(captions::kCheck1Caption));
+    QCOMPARE(box->toolTip(), QString::fromLatin1(captions::kCheck1Meanings[i]));
     QVERIFY(box->isChecked());
   }
   auto* deep = rig.Find<QRadioButton>("Option1_0");
@@ -127,16 +131,38 @@
   QCOMPARE(text2->toPlainText(), QString::fromLatin1(captions::kText2));
 }
 
+// The widget's area in window coordinates, so that widgets under different parent layouts can be
+// compared.
+static QRect AreaInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // Beside: on the same row as the field (vertical centres within the field), right of it.
 static bool Beside(const QWidget* box, const QWidget* field) {
-  // Both widgets' top-left corners are mapped to window coordinates, so widgets under different
-  // parent layouts can be compared. Example: a field at y 20 with height 24 spans rows 20 to 43. A
-  // box centred at y 31 and starting at x 120 passes against a field whose right edge is 109.
-  QRect boxArea(box->mapTo(box->window(), QPoint(0, 0)), box->size());
-  QRect fieldArea(field->mapTo(field->window(), QPoint(0, 0)), field->size());
+  // Example: a field at y 20 with height 24 spans rows 20 to 43. A box centred at y 31 and
+  // starting at x 120 passes against a field whose right edge is 109.
+  QRect boxArea = AreaInWindow(box);
+  QRect fieldArea = AreaInWindow(field);
   int centre = boxArea.center().y();
   return centre >= fieldArea.top() && centre <= fieldArea.bottom() &&
          boxArea.left() >= fieldArea.right();
+}
+
+// The Text1 index of the field the box stands beside: the nearest one left of it on its row, or -1
+// when there is none.
+static int FieldBeside(const WindowRig& rig, const QWidget* box) {
+  int nearest = -1;
+  int nearestRight = -1;
+  for (int i = text1::kFirst; i <= text1::kLast; ++i) {
+    auto* field = rig.Find<QLineEdit>(FieldName(i));
+    if (!field || !Beside(box, field)) continue;
+    int right = AreaInWindow(field).right();
+    if (right > nearestRight) {
+      nearest = i;
+      nearestRight = right;
+    }
+  }
+  return nearest;
 }
 
 void FrmBackupLayoutTest::zipSwitchesStandBesideTheDirectoriesTheySwitch() {
@@ -147,7 +173,8 @@
   auto* flashDrive = rig.Find<QLineEdit>(FieldName(text1::kFlashDrivePath));
   QVERIFY(Beside(rig.Find<QCheckBox>(CheckName(check1::kLocalZip)), localZip));
   QVERIFY(Beside(rig.Find<QCheckBox>(CheckName(check1::kFlashZip)), flashDrive));
-  // This negative case keeps Beside from passing for every pair.
+  // This negative case keeps Beside from passing for every pair. The field of each switch is
+  // checked row by row in eachSwitchStandsBesideItsOwnField.
   QVERIFY(!Beside(rig.Find<QCheckBox>(CheckName(check1::kLocalZip)), flashDrive));
   // Each field's label stands left of it on its row.
   for (int i = 1; i <= 6; ++i) {
@@ -156,6 +183,27 @@
     auto* field = rig.Find<QLineEdit>(QString("Text1_%1").arg(i));
     QVERIFY(Beside(field, rig.Find<QLabel>(QString("lblText1_%1").arg(i))));
   }
+}
+
+// There is one row for each Check1 switch, named like "Check1(2)", with the field that the model
+// says it stands beside. The switch that nothing reads has its place as well.
+void FrmBackupLayoutTest::eachSwitchStandsBesideItsOwnField_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("field");
+  for (int i = 0; i < check1::kCount; ++i)
+    QTest::newRow(qPrintable(QString("Check1(%1)").arg(i))) << i << check1::kBesideField[i];
+}
+
+void FrmBackupLayoutTest::eachSwitchStandsBesideItsOwnField() {
+  QFETCH(int, index);
+  QFETCH(int, field);
+  WindowRig rig;
+  rig.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+  auto* box = rig.Find<QCheckBox>(CheckName(index));
+  QVERIFY(box);
+  // Comparing indices makes a failure name the field the switch ended up beside.
+  QCOMPARE(FieldBeside(rig, box), field);
 }
 
 void FrmBackupLayoutTest::bottleOrderIsOneGroupAndCommandsAreOneRow() {
